The fan-out benchmarks pool every delivery into one set of percentiles, so a run cannot tell how long a single write takes to reach its whole audience. The wait after each write also checks only a total, so a payload delivered twice to one listener can hide a payload that another listener never got.

For both the event streams and the Redis anchor, report per write how long the reply, the first listener and the last listener took, next to the existing figures. Count a write as delivered only when every listener has read that very write.

The purpose of this benchmark is stated in its opening comment: each write to the node must reach all 1,000 listeners. What it measures is slightly different. `Receivers` turns every delivered payload into one latency, `Samples` joins the lists of the reader threads, and `Report` takes p50, p99 and the maximum over the whole pool. By then nothing records which write a latency belongs to.

That matters because a fan-out is finished only when its last listener has the event. The p99 over pooled deliveries is the latency of a slow delivery, not of a slow write. The two can differ widely, since each write contributes 1,000 deliveries and only one of them is the last.

An example shows the gap. The Redis benchmark runs 200 iterations, so a complete run has 200,000 deliveries. Suppose that in every write 990 subscribers read the message after 2 ms and the other 10 after 40 ms. `Percentile` rounds its index down, so p99 is the sample at index 197,999. There are 198,000 fast samples, at indices 0 to 197,999, so the present `p99_ms` is 2. `max_ms` is 40, but it would also be 40 if just one delivery in the whole run had been slow.

With per-write figures the same run gives a median of 2 ms for the first listener and a median of 40 ms for the last. The run then says plainly that no write reaches everybody before 40 ms. The pooled figures stay as they are, because they still answer the question of what a typical listener sees.

The second weakness is in `WaitFor`. It compares one shared counter, `_count`, with `expected`, which grows by `kListeners` per write. The counter does not know who received what. If one listener reads the first payload twice and another never reads it, `_count` is still 1,000, `WaitFor(1000)` returns true and the loop goes on. The error about a missed write is never raised for exactly the failure that it describes.

A payload counter per listener would be better, but not sufficient. A listener that reads write 1 twice and misses write 2 would still show two payloads. The payload already carries something more precise, namely its send time in nanoseconds. Both loops send one write and wait for it before sending the next, so the send time identifies the write, and the newest payload at each listener should be the one just sent.

So I keep one atomic per listener, `_latest`, holding the send time of the last payload it read. `WaitFor` takes the send time of the current write and goes through the listeners in turn until each holds that value. In the example of the duplicate, the listener that missed the first write still holds 0, so `WaitFor` returns false once the 10-second deadline has passed. Going through them in order costs nothing in correctness, because all of them have to arrive anyway, and each poll is still a single atomic load followed by a yield.

I compare for equality rather than with "at least". The clock is the system clock, which can be set back, and then an older, larger value would satisfy "at least" without the new write having arrived. Equality relies on two successive writes having different send times. A complete round trip lies between them and the values are in nanoseconds, so I consider that safe.

The memory ordering needs the same care as before. A reader first adds its deliveries to its own list and then stores into `_latest` with release, while `WaitFor` loads with acquire. The lists themselves are read only after `Deliveries` has joined the threads. Every write that passed `WaitFor` therefore has its deliveries in the joined result, and looking up its send time in `Report` cannot fail.

For the grouping, each reader stores a `Delivery` with the send time and the latency instead of a bare `double`. `Report` builds a map from send time to the smallest and largest latency. I prefer this to having the main thread time the end of `WaitFor`: that would include the delay until the yielding thread is scheduled again, and it could not give the first listener at all.

I also record how long the reply to the writer took. The stream benchmark has a variant without the disk sync so that the share of the sync can be seen, and the reply time set against the first delivery probably makes that share easier to read. For Redis the figure covers both the `SET` and the `PUBLISH`, because the send time is taken before the first of them and the reply time after the second. This should be kept in mind when comparing it with the single `PUT`.

The two benchmark bodies contain the same measuring loop, differing only in the sockets, the marker, the error text and the commands sent. Adding the reply time and the list of completed writes to both would give two copies that have to agree for the anchor to mean anything. I therefore move the loop into `MeasureFanout`, which takes the write as a callable. The commands, markers and error texts stay the same, and the Redis writer connection is merely opened before the reader threads start instead of after.

If a write is missed, the run is skipped with an error as today and the loop ends. That write is not added to the completed ones, because the largest latency among those who did receive it would look like a finished fan-out. Its deliveries still count in the pooled figures, as they do now. If no write completes, the per-write lists are empty and `Percentile` gives 0 for them.

Existing readers of the output keep `p50_ms`, `p99_ms`, `max_ms` and `deliveries` under the same names, and six counters come in addition. A useful check is that in a clean run `deliveries` equals the number of iterations times 1,000 and that, for each percentile, the first-listener figure does not exceed the last-listener figure. For the stricter wait, a test would feed `Receivers` from socket pairs, send one payload twice to one socket and nothing to another, and expect `WaitFor` to return false.

@@ -1,14 +1,16 @@
 // Event streams: 5,000 concurrent streams held by the server's one network
 // thread, 1,000 of them on one node; each write to that node must reach all
 // 1,000 listeners. Reports the delivery latency (write sent -> event read)
-// percentiles. Anchor in the same run: redis-server SET + PUBLISH to 1,000
-// subscribers of one channel.
+// percentiles over all deliveries and, per write, how long the reply, the
+// first listener and the last listener took. Anchor in the same run:
+// redis-server SET + PUBLISH to 1,000 subscribers of one channel.
 
 #include <sys/epoll.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <benchmark/benchmark.h>
@@ -29,11 +31,29 @@
         .count();
 }
 
+double MsSince(std::int64_t sent) {
+    return static_cast<double>(NowNs() - sent) / 1e6;
+}
+
+// One payload read by one listener.
+struct Delivery {
+    std::int64_t sent; // the send time it carries, which identifies the write
+    double ms;         // from then until it was read
+};
+
+// A write that every listener has read.
+struct CompletedWrite {
+    std::int64_t sent;
+    double replyMs; // until the writer had its reply
+};
+
 // Reads the listeners' sockets on a few threads; every payload carries the
-// send time after `marker`; records one latency per delivered payload.
+// send time after `marker`; records one Delivery per payload and the newest
+// send time each listener has read.
 class Receivers {
 public:
-    Receivers(std::vector<int> fds, std::string marker) : _marker(std::move(marker)), _fds(std::move(fds)) {
+    Receivers(std::vector<int> fds, std::string marker)
+        : _marker(std::move(marker)), _fds(std::move(fds)), _latest(_fds.size()) {
         for (int r = 0; r < kReaders; ++r) {
             int ep = epoll_create1(0);
             for (std::size_t i = static_cast<std::size_t>(r); i < _fds.size(); i += kReaders) {
@@ -54,21 +74,24 @@
             if (t.joinable()) t.join();
         for (int ep : _epolls) ::close(ep);
     }
-    // Waits until `count` payloads have arrived in total.
-    bool WaitFor(std::size_t count) {
+    // Waits until every listener has read the payload sent at `sent`. Writes go
+    // out one at a time, so it is the newest payload a listener can have.
+    bool WaitFor(std::int64_t sent) {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (_count.load(std::memory_order_acquire) < count) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::yield();
+        for (const auto& latest : _latest) {
+            while (latest.load(std::memory_order_acquire) != sent) {
+                if (Clock::now() > deadline) return false;
+                std::this_thread::yield();
+            }
         }
         return true;
     }
-    // After the readers stopped: every latency seen.
-    std::vector<double> Samples() {
+    // After the readers stopped: every delivery seen.
+    std::vector<Delivery> Deliveries() {
         _stop = true;
         for (auto& t : _threads)
             if (t.joinable()) t.join();
-        std::vector<double> all;
+        std::vector<Delivery> all;
         for (const auto& samples : _samples) all.insert(all.end(), samples.begin(), samples.end());
         return all;
     }
@@ -85,7 +108,7 @@
                 if (got <= 0) continue;
                 std::string& buffer = _buffers[i];
                 buffer.append(chunk, static_cast<std::size_t>(got));
-                std::vector<double> found;
+                std::vector<Delivery> found;
                 found.reserve(4);
                 std::size_t at;
                 while ((at = buffer.find(_marker)) != std::string::npos) {
@@ -94,14 +117,14 @@
                     while (end < buffer.size() && std::isdigit(static_cast<unsigned char>(buffer[end]))) ++end;
                     if (end == buffer.size()) break; // the number is not complete yet
                     std::int64_t sent = std::strtoll(buffer.c_str() + start, nullptr, 10);
-                    found.push_back(static_cast<double>(NowNs() - sent) / 1e6);
+                    found.push_back({sent, MsSince(sent)});
                     buffer.erase(0, end);
                 }
                 if (buffer.size() > 4096) buffer.erase(0, buffer.size() - 256);
                 if (!found.empty()) {
                     auto& mine = _samples[static_cast<std::size_t>(r)];
                     mine.insert(mine.end(), found.begin(), found.end());
-                    _count.fetch_add(found.size(), std::memory_order_release);
+                    _latest[i].store(found.back().sent, std::memory_order_release);
                 }
             }
         }
@@ -113,15 +136,66 @@
     std::vector<int> _epolls;
     std::vector<std::thread> _threads;
     std::atomic<bool> _stop{false};
-    std::atomic<std::size_t> _count{0};
-    std::vector<std::vector<double>> _samples; // one list per reader thread
+    std::vector<std::atomic<std::int64_t>> _latest; // per listener: the newest send time read
+    std::vector<std::vector<Delivery>> _samples; // one list per reader thread
 };
 
-void Report(benchmark::State& state, const std::vector<double>& samples) {
+// The plain percentiles are over all deliveries; those of the reply, the first
+// and the last listener have one value per completed write.
+void Report(benchmark::State& state, const std::vector<Delivery>& deliveries,
+            const std::vector<CompletedWrite>& writes) {
+    struct Span {
+        double first;
+        double last;
+    };
+    std::vector<double> samples;
+    samples.reserve(deliveries.size());
+    std::map<std::int64_t, Span> spans; // by send time
+    for (const auto& delivery : deliveries) {
+        samples.push_back(delivery.ms);
+        Span& span = spans.try_emplace(delivery.sent, Span{delivery.ms, delivery.ms}).first->second;
+        span.first = std::min(span.first, delivery.ms);
+        span.last = std::max(span.last, delivery.ms);
+    }
+    std::vector<double> reply;
+    std::vector<double> first;
+    std::vector<double> last;
+    for (const auto& write : writes) {
+        const Span& span = spans.at(write.sent);
+        reply.push_back(write.replyMs);
+        first.push_back(span.first);
+        last.push_back(span.last);
+    }
     state.counters["p50_ms"] = Percentile(samples, 0.50);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
     state.counters["max_ms"] = Percentile(samples, 1.0);
     state.counters["deliveries"] = static_cast<double>(samples.size());
+    state.counters["reply_p50_ms"] = Percentile(reply, 0.50);
+    state.counters["reply_p99_ms"] = Percentile(reply, 0.99);
+    state.counters["first_p50_ms"] = Percentile(first, 0.50);
+    state.counters["first_p99_ms"] = Percentile(first, 0.99);
+    state.counters["last_p50_ms"] = Percentile(last, 0.50);
+    state.counters["last_p99_ms"] = Percentile(last, 0.99);
+}
+
+// The measured loop of both benchmarks: `publish` sends the given time as the
+// payload and returns with the reply; the next write waits for every listener.
+template <typename Publish>
+void MeasureFanout(benchmark::State& state, const std::vector<int>& fds, const std::string& marker,
+                   const char* missed, Publish publish) {
+    Receivers receivers(fds, marker);
+    std::vector<CompletedWrite> writes;
+    for (auto _ : state) {
+        std::int64_t sent = NowNs();
+        publish(std::to_string(sent));
+        double replyMs = MsSince(sent);
+        if (!receivers.WaitFor(sent)) {
+            state.SkipWithError(missed);
+            break;
+        }
+        writes.push_back({sent, replyMs});
+    }
+    Report(state, receivers.Deliveries(), writes);
 }
 
 // Args: 0 when every write is synced to disk before it is sent on (the
@@ -146,17 +220,10 @@
         while (::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
         }
     }
-    Receivers receivers(listeners, "\"path\":\"/t\",\"data\":");
-    std::size_t expected = 0;
-    for (auto _ : state) {
-        writer.Call(HttpConnection::Request("PUT", "/room/t.json?print=silent", std::to_string(NowNs())));
-        expected += kListeners;
-        if (!receivers.WaitFor(expected)) {
-            state.SkipWithError("a listener missed a write");
-            break;
-        }
-    }
-    Report(state, receivers.Samples());
+    MeasureFanout(state, listeners, "\"path\":\"/t\",\"data\":", "a listener missed a write",
+                  [&](const std::string& now) {
+                      writer.Call(HttpConnection::Request("PUT", "/room/t.json?print=silent", now));
+                  });
     state.counters["streams"] = kStreams;
     state.counters["writer_threads"] = static_cast<double>(state.range(1));
     for (int fd : all) ::close(fd);
@@ -181,20 +248,12 @@
         while (::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
         }
     }
-    Receivers receivers(subscribers, "message\r\n$4\r\nroom\r\n$19\r\n");
     RedisConnection writer(redis->Port());
-    std::size_t expected = 0;
-    for (auto _ : state) {
-        std::string now = std::to_string(NowNs());
-        writer.Call(RedisCommand({"SET", "room/t", now}));
-        writer.Call(RedisCommand({"PUBLISH", "room", now}));
-        expected += kListeners;
-        if (!receivers.WaitFor(expected)) {
-            state.SkipWithError("a subscriber missed a message");
-            break;
-        }
-    }
-    Report(state, receivers.Samples());
+    MeasureFanout(state, subscribers, "message\r\n$4\r\nroom\r\n$19\r\n", "a subscriber missed a message",
+                  [&](const std::string& now) {
+                      writer.Call(RedisCommand({"SET", "room/t", now}));
+                      writer.Call(RedisCommand({"PUBLISH", "room", now}));
+                  });
     for (int fd : subscribers) ::close(fd);
 }
 BENCHMARK(BM_RedisPublishFanout)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
